The onboarding poll can offer options whose answers the registrar cannot interpret. An answer is reported by the option's id, yet a fetched poll is accepted even when options in its "heard_from" question have a blank id or share an id with another option. Whoever picks one of those sends an answer that names no choice, or an ambiguous one. A fetched poll should offer just the "heard_from" options that can be told apart by id, keeping the first of any that share one. If none is left, there should be no poll.

`fetchPollConfig` makes two checks on a reply with status 200. The body must parse through `PollConfig::fromJson`, and `heardFromQuestion()` must find the question with at least one option. Neither check looks at what the options contain. `PollOption::fromJson` asks only that the three keys hold text, and an empty string is text, so an option with the id "" passes. Two options that both use the id "friend" pass as well, because nothing compares the options with each other.

This matters because of how an answer travels back. The posted body carries `question_id` and `answer_id`, and `answer_text` only when there is some text. The label that the user reads is not part of that body. The id is therefore what identifies the choice, and an option with a blank or shared id produces an answer that cannot be assigned to one label afterwards. The exchange knows both the poll it fetches and the form of the answer it posts, so it is a sensible place to apply this rule.

I considered refusing the whole poll as soon as one such option appears. That costs every other answer for one bad entry, although the remaining options work perfectly well. Making `PollOption::fromJson` stricter has the same effect, because one bad option already spoils its question there, and it would also change parsing for any other user of the type. Taking out only the unusable options and keeping the rest in their order loses the least.

The order of the steps in `fetchPollConfig` is important. Today `!poll` and the missing question share one condition. I need the parsed poll before I can clean its options, and the cleaning has to happen before `heardFromQuestion()` is asked. Then a question that loses its last option is treated like one that arrived with no options, and the existing `std::nullopt` result covers it. With the opposite order, a caller could receive a poll with an empty list of choices.

Take a "heard_from" question with three options: id "friend" labelled "A friend", id "friend" labelled "A colleague", and id "" labelled "Other". Under the present condition the caller receives all three, and the first two both lead to the answer "friend". Under the new rule the caller receives only "A friend". If instead the question has a single option whose id is one space, the present code returns the poll, while the new code returns none.

For shared ids I keep the first option, because the options are in display order and the first is the one the registrar lists most prominently. An id counts as blank when trimming leaves nothing, but I do not store the trimmed form. The registrar has to get back exactly the id it served, so " friend" and "friend" remain two different ids and are both kept. The kind plays no part: an option that asks for free text needs a usable id just as much as a plain choice does.

The other questions in the poll stay as they arrive. `PollConfig` documents that the client shows only "heard_from" and keeps the others unread, so cleaning them would change data without helping anyone. If a poll lacks the "heard_from" key, there is nothing to clean, and `heardFromQuestion()` then refuses it as it does now. I use `find` on the map rather than the index operator, because the index operator would insert an empty question under that key. I also write no log line, since the header promises that a poll is refused silently.

Tests should pin down the mixed question above, expecting exactly one option with the label "A friend", and the question whose ids are all blank, expecting no poll. A poll with distinct, non-blank ids should come back equal to what was served, in the same order, and a second question with a repeated id should come back unchanged. It still has to be checked how the onboarding flow treats a missing poll, but it probably handles this case already, because a failed request gives the same result.

@@ -3,7 +3,8 @@
  * request next to a timer on the injected clock. Both public coroutines build their address first
  * and end quietly when there is none. They then judge the optional reply, where no reply and an
  * unwanted status lead to the same result. The clock's `sleep` drives both the deadline and the
- * pause before a second attempt.
+ * pause before a second attempt. A fetched poll is handed on without the "heard_from" options whose
+ * id could not tell the registrar which one was chosen.
  */
 #include "onboarding/OnboardingPollExchange.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 
 OnboardingPollExchange::OnboardingPollExchange(OnboardingClock clock)
     : m_clock(std::move(clock))
@@ -62,6 +65,34 @@
     co_return reply;
 }
 
+namespace {
+
+// An answer names the chosen option by its id and does not carry the label. An option is of use only
+// when its id is not blank and no option before it has the same one. The display order is kept.
+QList<PollOption> answerableOptions(const QList<PollOption> &options)
+{
+    QList<PollOption> answerable;
+    QSet<QString> takenIds;
+    for (const PollOption &option : options) {
+        // Trimmed for this test only: the registrar gets back the id exactly as it served it.
+        if (option.id.trimmed().isEmpty() || takenIds.contains(option.id))
+            continue;
+        takenIds.insert(option.id);
+        answerable.append(option);
+    }
+    return answerable;
+}
+
+// Cleans the one question the client shows; any other question stays as it was served.
+void keepAnswerableOptions(PollConfig &poll)
+{
+    const auto question = poll.questions.find(PollConfig::heardFromQuestionId);
+    if (question != poll.questions.end())
+        question->options = answerableOptions(question->options);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<PollConfig>> OnboardingPollExchange::fetchPollConfig()
 {
     const std::optional<QUrl> address = endpoint(pollPath);
@@ -73,7 +104,12 @@
     if (!reply || reply->status != 200)
         co_return std::nullopt;
     std::optional<PollConfig> poll = PollConfig::fromJson(reply->body);
-    if (!poll || !poll->heardFromQuestion())
+    if (!poll)
+        co_return std::nullopt;
+    // Done before the question is asked for, so one that loses its last option here is refused like
+    // one that was served without any.
+    keepAnswerableOptions(*poll);
+    if (!poll->heardFromQuestion())
         co_return std::nullopt;
     co_return poll;
 }
